The boss-level pilot benchmark only gives a speed over the wall time of the whole process. The level is short, so start-up weighs heavily on that figure, and it cannot be told apart from the speed of play. Report the start-up time for that level as `startup_ms`, and the speed without it as `x_real_steady`. The existing `x_real` should keep its meaning.

`BM_PilotBossLevel` sums the game time and the wall time of its runs and reports `x_real` as `gameSeconds / wall`. That wall time covers the whole process, so loading the binary, opening the store and drawing the first frame all count against the speed. The cost is roughly fixed per run, so it distorts a short level far more than a long run. A slower start and a slower simulation both lower `x_real`, and nothing in the result says which one happened.

`BM_PilotTwoMinutes` already measures a start-up time: it takes the shortest wall time of three headless runs with `--frames 1` in a temporary directory. I want the same definition for the boss level, so I move that measurement into a helper, `StartupSeconds`, instead of writing a second loop that could drift from the first. Taking the minimum is right here, because the noise in a process start mostly adds time. The two-minute benchmark passes a temporary `TempDir`, which lives until the call returns, so its three runs still share one fresh directory that is deleted afterwards.

The helper takes the directory as a parameter because the boss benchmark must not measure the start-up of a default store. Its runs begin from a store with `LevelNo` set to 4, and loading that level probably costs something different from loading the first one. The store is therefore set before the start-up runs as well. Both places need the same settings command, so I keep it in one local lambda, `storeLevel`, and the level number stays in a single place. If storing fails before the loop, the benchmark skips with the same "cannot store the level" message that it uses inside the loop.

`wall` is a total over all runs, so the start-up has to be multiplied by `runs` before it is subtracted. Suppose ten runs each play 60 seconds of game time in 0.5 seconds of wall time, with a start-up of 0.2 seconds. `gameSeconds` is then 600 and `wall` is 5. The present code reports an `x_real` of 120 and nothing about the start-up. The new code still reports 120, and adds a `startup_ms` of 200 and an `x_real_steady` of 600 / (5 - 2), which is 200. If the start-up total reaches or exceeds `wall`, the steady figure is 0 instead of a negative or infinite speed.

The one-frame runs also include process exit and one drawn frame, so `x_real_steady` is an estimate, and the comment describes it only as the speed with the start-up taken off. `StartupSeconds` does not look at `ok`, just as the present loop does not; a binary that cannot run still fails in the measured iterations or, for the boss level, when the level is stored before them. The extra runs happen before the timed loop, so they do not enter the reported iteration times. A check should confirm that `x_real` is still game time over whole-process wall time, and that `x_real_steady` is no lower than `x_real` whenever the remaining wall time is positive.

@@ -174,18 +174,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+/// The start-up a pilot run pays with the store in `dir`: the shortest wall time, in seconds, of three
+/// headless runs of one frame.
+double StartupSeconds(const TempDir& dir) {
+    std::vector<std::string> args = GameArgs(dir, true);
+    args.insert(args.end(), {"--frames", "1"});
+    double startup = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const RunResult r = Run(args);
+        startup = i == 0 ? r.wall : std::min(startup, r.wall);
+    }
+    return startup;
+}
+
 // Two minutes of game time with the pilot playing, headless: peak memory and speed against real time.
 void BM_PilotTwoMinutes(benchmark::State& state) {
-    double startup = 0.0;
-    {
-        const TempDir dir;
-        std::vector<std::string> args = GameArgs(dir, true);
-        args.insert(args.end(), {"--frames", "1"});
-        for (int i = 0; i < 3; ++i) {
-            const RunResult r = Run(args);
-            startup = i == 0 ? r.wall : std::min(startup, r.wall);
-        }
-    }
+    const double startup = StartupSeconds(TempDir());
     RunResult sum;
     std::int64_t runs = 0;
     for (auto _ : state) {
@@ -215,16 +219,26 @@
 
 // One short boss level played by the pilot, headless, start-up and exit included: the first boss level
 // (level 5) from a store set to it, one level to play. x_real is the level's game time (from the report)
-// over the wall time of the whole process.
+// over the wall time of the whole process; x_real_steady is the same with the start-up into that level
+// taken off the wall time.
 void BM_PilotBossLevel(benchmark::State& state) {
+    const auto storeLevel = [](const TempDir& dir) {
+        return Run({Binary(), "settings", "set", "LevelNo", "4", "--data-dir", dir.Path()}).ok;
+    };
+    double startup = 0.0;
+    {
+        const TempDir dir;
+        if (!storeLevel(dir)) return state.SkipWithError("cannot store the level");
+        startup = StartupSeconds(dir);
+    }
     double gameSeconds = 0.0, wall = 0.0;
     std::int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const TempDir dir;
-        const RunResult set = Run({Binary(), "settings", "set", "LevelNo", "4", "--data-dir", dir.Path()});
+        const bool stored = storeLevel(dir);
         state.ResumeTiming();
-        if (!set.ok) return state.SkipWithError("cannot store the level");
+        if (!stored) return state.SkipWithError("cannot store the level");
         std::vector<std::string> args = GameArgs(dir, true);
         const std::string report = dir.Path() + "/report.json";
         args.insert(args.end(), {"--autoplay", "--levels", "1", "--report", report});
@@ -238,6 +252,9 @@
     if (runs == 0 || wall <= 0.0) return;
     state.counters["game_s"] = gameSeconds / static_cast<double>(runs);
     state.counters["x_real"] = gameSeconds / wall;
+    const double steadyWall = wall - startup * static_cast<double>(runs);
+    state.counters["x_real_steady"] = steadyWall > 0.0 ? gameSeconds / steadyWall : 0.0;
+    state.counters["startup_ms"] = startup * 1e3;
     state.counters["goal_x_real"] = kGoalTimesRealTime;
 }
 BENCHMARK(BM_PilotBossLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
